The start-up chain benchmark should report what its header promises: the time until the profile is complete. Today each timed start also includes taking the container down, so `total_ms` and `rest_ms` are too high. A start that fails is still averaged into both counters after waiting out the ten second limit, and the message does not say what failed. In the returning player's case, a failed first start goes unnoticed. Figures should come only from starts that completed, and a failed start should end its case promptly and give the reason.

The header describes the measured span as everything from opening the backend until the profile is complete, and it defines `rest_ms` as that span without the 1000 ms wait. The code measures something wider. `Run` reads the clock before calling `StartOnce` and again after it returns, and by then `StartOnce` has disposed the subscriptions, read the profile, called `c.Dispose()` and destroyed every local object. All of that teardown ends up in `ms`.

An example with assumed values shows the effect. Suppose `EventMainDataReceived` fires 1100 ms after the start and teardown takes 40 ms. The present code records about 1140 ms, so `rest_ms` comes out near 140. The span the header describes is 1100 ms, which gives a `rest_ms` of 100. The wait is fixed, so `rest_ms` is the number a reader compares between versions, and the error falls entirely on it. A change that only slows down disposal would look like a slower start.

The second problem is what happens to a start that fails. `StartOnce` returns false, `Run` calls `SkipWithError`, and then the iteration simply carries on: `ms` is added to `totalMs`, `run` goes up, and the next iteration begins. `SkipWithError` marks the benchmark as failed but does not leave the scope, so exiting is the caller's job. The counters are then computed from a mix of good and bad starts.

Failure is also slow to show. The frame loop ends only when `received` is true or the ten second limit passes. If the guest login is rejected, nothing will ever set `received`, yet the loop keeps producing frames until the limit. Such a start is recorded as at least 10000 ms. If all three iterations fail this way, the case spends about 30 seconds and computes a `rest_ms` of at least 9000, which says nothing about the backend.

The third gap is in the returning player's case. The untimed start that fills the folder is called for its side effect and its result is dropped. If it fails, the first timed iteration runs against a folder that may hold no usable database. That iteration could still succeed, and the case would then report something close to a cold start under the name `ReturningStart`. No error would point at it.

All three come from the same place: `StartOnce` knows when the chain finished and why it did not, but it hands back a single bool. So I want it to return a small result holding the milliseconds and an error text, where an empty text means success. The clock then starts at the top of `StartOnce`, before the container is constructed, and stops inside the `EventMainDataReceived` handler. That handler is the point where the chain declares its data complete, so neither the rest of that frame nor the teardown counts.

I considered leaving the timing in `Run` and passing the container out so that it is disposed later. That would spread the lifetime of the container and its subscriptions over two functions just to move one clock reading. Calling `PauseTiming` does not help either, because both cases use manual time and the value given to `SetIterationTime` is the one that counts. Reading the clock in the handler is the smaller and more exact choice.

For prompt failure, the managers already raise the events I need. `EventAuthenticateFail` carries a message, and `EventStartupRequestFailed` says that a request of the chain failed and that the chain is waiting for a retry. This benchmark never retries, so either event settles the outcome. Each handler records a reason, and the loop also stops once a reason exists. The ten second limit stays for a call that never answers, which raises neither event.

The existing conditions all have to survive, so each becomes a reason of its own: no login, no main data, an opened window, and a missing profile or one whose `BombsAmount` is not 3. Only the first recorded reason is kept. This matters because one cause can trip several checks: a rejected login also leaves `loggedIn` and `received` false. The reader should see the rejection, not a later consequence such as the requests not completing.

With four subscriptions instead of two, separate one-letter handles become awkward, and I prefer one `CompositeDisposable` that is disposed where `a` and `b` are today, before the container goes down. It is declared after the container, so even when an exception unwinds the function it is released first. The result object is declared before both, because the handlers hold a reference to it.

In `Run`, the untimed first start can move ahead of the loop, since it happens once and does not depend on the iteration. If it fails, the case is skipped with a message naming the first start, and `Run` returns before any timing. Inside the loop, a failed start does the same after `SkipWithError`. The division by `run` is then reached only after the loop has finished normally, so it never averages a failed start. I keep the present wording about the chain not completing as the beginning of the message and append the reason.

In the example above, the new code records 1100 ms and a `rest_ms` of 100, whatever the teardown costs. If a chain request fails 200 ms into a start, the loop ends with that frame instead of at the limit. The case is skipped with the text that a start-up request failed, and neither counter is set. On a successful run, the names of the cases and counters, the iteration counts and the folders stay the same; only the values drop by the teardown share.

There is no separate test for a benchmark, so the check is to run it. Both cases should complete with a `rest_ms` no higher than before, apart from ordinary noise. Making a call fail through the embedded backend's environment settings should probably end the case within a few frames of the failure and show the matching reason. It is also worth making the first start of the returning case fail, because that path is silent today. The header comment needs a few more words too, so that it says where the total ends and what a failed start does.

@@ -4,6 +4,9 @@
 // dispatcher and the result commands until the profile is complete.
 // Frames run back to back on the real clock, so the total holds the
 // 1000 ms wait before the title data; "rest_ms" is everything else.
+// The total ends when the main data is received: taking the container down
+// is not part of it. A start that fails ends its case with the reason, and
+// the case gives no figures.
 // A returning player's start (the database already there) is the second case.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include "backend/managers/LoaderManager.h"
 #include "backend/managers/ServerRequestManager.h"
 #include "backend/records/PlayerProfile.h"
+#include "platform/engine/core/Disposable.h"
 #include "platform/engine/core/Time.h"
 #include "platform/rx/Observable.h"
 #include "platform/tasks/MainThreadDispatcher.h"
@@ -59,8 +63,20 @@
     int Opened = 0;
 };
 
-// One start: returns false when it did not reach a complete profile.
-bool StartOnce(const std::string& dataFolder) {
+// What one start gave.
+struct StartResult {
+    double Ms = 0;      // from the empty container to the main data, without the teardown
+    std::string Error;  // why it did not reach a complete profile; empty when it did
+};
+
+// One start, ended early when the login or a start-up request fails.
+StartResult StartOnce(const std::string& dataFolder) {
+    StartResult result;
+    // The first reason is the cause; what follows from it is not reported.
+    auto fail = [&result](const std::string& reason) {
+        if (result.Error.empty()) result.Error = reason;
+    };
+    auto start = Clock::now();
     Platform::Container c;
     c.InstallSignalBus().DeclareSignal<Game::MainResponseReceivedSignal>();
     c.Bind<MetaEngine::StateReporters>();
@@ -79,25 +95,37 @@
     bool loggedIn = false, received = false;
     auto auth = c.Resolve<Game::Managers::AuthenticationManager>();
     auto requests = c.Resolve<Game::Managers::ServerRequestManager>();
-    auto a = auth->EventAuthenticateComplete.Subscribe([&] {
+    Engine::CompositeDisposable subscriptions;
+    subscriptions += auth->EventAuthenticateComplete.Subscribe([&] {
         loggedIn = true;
         requests->ScheduleGettingData();
     });
-    auto b = requests->EventMainDataReceived.Subscribe([&] { received = true; });
+    subscriptions += auth->EventAuthenticateFail.Subscribe([&](const std::string& message) {
+        fail("the guest login failed: " + message);
+    });
+    subscriptions += requests->EventStartupRequestFailed.Subscribe([&] { fail("a start-up request failed"); });
+    subscriptions += requests->EventMainDataReceived.Subscribe([&] {
+        received = true;
+        result.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    });
     auth->GuestAuthenticate();
+    // The limit is for a call that never answers; nothing retries a failed one.
     auto end = Clock::now() + std::chrono::seconds(10);
-    while (!received && Clock::now() < end) {
+    while (!received && result.Error.empty() && Clock::now() < end) {
         Engine::Time::BeginFrame();
         Engine::MainThreadDispatcher::Drain();
         Platform::Observable::Update();
         c.Tick();
         c.LateTick();
     }
-    a->Dispose();
-    b->Dispose();
+    subscriptions.Dispose();
     auto profile = c.Resolve<MetaEngine::DataHolder::DataHolderManager>()->GetData<Game::PlayerProfile>();
     c.Dispose();
-    return loggedIn && received && windows->Opened == 0 && profile && profile->BombsAmount == 3;
+    if (!loggedIn) fail("the guest login did not complete in time");
+    if (!received) fail("the start-up requests did not complete in time");
+    if (windows->Opened != 0) fail("a window was opened");
+    if (!profile || profile->BombsAmount != 3) fail("the profile is not complete");
+    return result;
 }
 
 void Run(benchmark::State& state, bool returning) {
@@ -105,22 +133,29 @@
     TestSupport::TempDir dir;
     ::setenv("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str(), 1);
     Engine::MainThreadDispatcher::BindToCurrentThread();
+    if (returning) {
+        // The first start, not timed; without it the timed ones would be cold.
+        std::string folder = dir.Path() + "/data-0";
+        std::filesystem::create_directories(folder);
+        StartResult first = StartOnce(folder);
+        if (!first.Error.empty()) {
+            state.SkipWithError(("the first start did not complete: " + first.Error).c_str());
+            return;
+        }
+    }
     int run = 0;
     double totalMs = 0;
     for (auto _ : state) {
         std::string folder = dir.Path() + "/data-" + std::to_string(returning ? 0 : run);
-        if (returning && run == 0) {
-            std::filesystem::create_directories(folder);
-            StartOnce(folder);  // the first start, not timed
+        std::filesystem::create_directories(folder);
+        StartResult result = StartOnce(folder);
+        if (!result.Error.empty()) {
+            state.SkipWithError(("the start-up chain did not complete: " + result.Error).c_str());
+            return;  // no figures from a failed start
         }
-        std::filesystem::create_directories(folder);
-        auto start = Clock::now();
-        bool ok = StartOnce(folder);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ok) state.SkipWithError("the start-up chain did not complete");
-        totalMs += ms;
+        totalMs += result.Ms;
         ++run;
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(result.Ms / 1000.0);
     }
     state.counters["total_ms"] = totalMs / run;
     state.counters["rest_ms"] = totalMs / run - 1000.0;
